In a right-to-left layout the category picker still draws itself as if it read from left to right. The rounded corners and the outer border belong to the first and last segments, so they land on the inner edges of the bar and its outer ends stay square. During a search the match count also stays on the right of its icon. In such a layout the bar should be rounded and closed at its real ends, and the count should follow the icon in reading order, also when the direction changes at run time. Left-to-right drawing must stay as it is.

The picker draws its segments as one bar, and `segmentStyle` holds the rules that make separate tool buttons look joined. Every button gets a 1px border with `border-left: none`, so that neighbours do not double the line between them. The button marked `first` gets its left border back together with rounded left corners, and the button marked `last` gets rounded right corners. All of this assumes that the first segment is the leftmost one.

That assumption fails when the layout direction is right to left. The buttons are added to the layout in order, and the layout is probably a horizontal box, which Qt reverses in that direction. The first segment then sits at the right end and the last one at the left end. A Qt style sheet, however, is not mirrored: `border-left` and `border-top-left-radius` always mean the physical left side.

The result can be followed through the rules. The first segment, at the right end, has rounded left corners that touch its neighbour and square corners at the outer edge. The last segment, at the left end, has rounded right corners facing inwards, and `border-left: none` leaves the whole bar open on its outer left side. So both ends are wrong, and one of them has no line at all.

The count has a related problem. `paintEvent` in `SegmentButton` puts the icon at the left of the centred pair and starts `countRect` just after `iconRect.right()`. For a reader who goes from right to left, the number comes before the icon it belongs to. The search feeds these counts through `setMatchCount`, so this shows up whenever a search is typed.

There is a second trap in the same `drawText` call. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment in Qt, and it is flipped to the right when the painter's direction is right to left. `countRect` is as wide as the icon, the gap and the count together, so a flipped alignment pushes the number away from the icon. The painter probably takes its direction from the application, so this would happen in an application that runs right to left as a whole.

Take a segment 100 pixels wide with an icon 18 pixels wide and a count that measures 7 pixels. The pair is 18 + 3 + 7 = 28 pixels wide, and `rect().center().x()` is 49, so the pair starts at 35. Today the icon covers 35 to 52 and `countRect` starts at 56, whatever the direction is. If the alignment is flipped, the number ends at 83 and begins at 77, which is 24 pixels away from the icon instead of 3.

With the new geometry the pair still starts at 35. From left to right, `iconLeft` is 35 and `countLeft` is 35 + 18 + 3 = 56, the same as now. From right to left, `countLeft` is 35 and `iconLeft` is 35 + 7 + 3 = 45, so the number covers 35 to 41 and the icon 45 to 62. The pair stays centred and keeps its gap of 3 pixels, and only the order inside it changes.

For the style sheet I turn `segmentStyle` into a function of the layout direction that fills in the side names. The sheet speaks of the side where the bar starts and the side where it ends, and `first` and `last` keep their meaning as positions in the order of the categories. For `Qt::LeftToRight` the placeholders become `left` and `right`, which gives exactly the text that is there now. For `Qt::RightToLeft` every segment drops its right border, the first one gets it back with rounded right corners, and the last one is rounded on the left, where its ordinary border already closes the bar.

One alternative is to swap the `first` and `last` values of the `segment` property when the direction is reversed. That alone would close the bar, because the shared rule would still remove the left border of every button, but the leftmost one, now marked `first`, would get it back. It would also make the property mean a place on the screen while the loop assigns it by index. Another way out is to force the picker to stay left to right, but then it would run against the rest of a mirrored window, and the order of the categories would be wrong for the reader.

For the painting I considered `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It would work, but `countRect` is deliberately wider than its text, so mirroring it needs an exact rectangle and raises the question of clipping the last digit. Two explicit left positions are easier to check, and `countRect` can keep its present width. I add `Qt::AlignAbsolute` so that the position I compute is the one that is used, also when the picker and the application have different directions.

The direction can also change while the picker exists, for instance when the user switches the language. The constructor sets the style sheet once, so that alone would leave an old sheet on the buttons. `changeEvent` already reacts to `QEvent::PaletteChange`, and it is the natural place to react to `QEvent::LayoutDirectionChange` as well. There I set the sheet again on every button of `m_group`, which also makes Qt polish and repaint them, so the count moves at the same time. The palette case still calls `updateIcons()`, and other event types still do nothing beyond `QWidget::changeEvent`.

Some cases need no special treatment. A segment without a count leaves `paintEvent` early through the style's own drawing, so it has no order to mirror. The middle segment carries neither property value and depends only on the shared border rule, which now drops the side facing the segment before it. The rules for hover, checked and focus name no side, so they serve both directions unchanged.

What callers see changes only in drawing. The new code adds no text to translate and does not touch accessible names, so a name such as "Code, 3 Treffer", which the translation test expects, is not affected. The group ids, the order in which buttons are added and the signals stay as they are. A caller that reads a button's `styleSheet()` in a right-to-left layout would get the mirrored rules, which is what is wanted.

A test should build a picker, call `setLayoutDirection(Qt::RightToLeft)` on it, and check that the style sheet of the `Category::Url` segment now rounds the right corners for `first` and that the shared rule has `border-right: none`. Setting the direction back should restore the sheet the picker started with. A rendering check could grab a segment with a count in both directions and compare which half holds the icon. It is best to leave fixed pixel positions out of it, because the width of the count depends on the font.

@@ -35,21 +35,33 @@
      QT_TRANSLATE_NOOP("CategoryPicker", "Text")},
 }};
 
-// Adjacent buttons drawn as one rounded bar; the selected one is filled.
-const QLatin1String
-    segmentStyle("QToolButton { border: 1px solid palette(mid); border-left: none;"
-                 " background: palette(button); padding: 3px 0px; }"
-                 "QToolButton[segment=\"first\"] { border-left: 1px solid palette(mid);"
-                 " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-                 "QToolButton[segment=\"last\"] { border-top-right-radius: 6px;"
-                 " border-bottom-right-radius: 6px; }"
-                 "QToolButton:hover { background: palette(midlight); }"
-                 "QToolButton:checked { background: palette(highlight); }"
-                 "QToolButton:focus { border: 2px solid palette(highlight); }"
-                 "QToolButton:checked:focus { border: 2px solid palette(window-text); }");
-
-// A segment draws its count of matches small, beside its icon, the two centred
-// together: a tool button would put its text and icon at its left edge.
+// Adjacent buttons drawn as one rounded bar; the selected one is filled. In a
+// right-to-left layout the first segment is the rightmost, but a style sheet is
+// not mirrored with the layout, so the sides are filled in for the direction.
+QString segmentStyle(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    // %1 is the side where the bar starts, %2 the one where it ends. Only the
+    // first segment draws its starting border: the others share the line of the
+    // segment before them.
+    return QStringLiteral("QToolButton { border: 1px solid palette(mid); border-%1: none;"
+                          " background: palette(button); padding: 3px 0px; }"
+                          "QToolButton[segment=\"first\"] { border-%1: 1px solid palette(mid);"
+                          " border-top-%1-radius: 6px; border-bottom-%1-radius: 6px; }"
+                          "QToolButton[segment=\"last\"] { border-top-%2-radius: 6px;"
+                          " border-bottom-%2-radius: 6px; }"
+                          "QToolButton:hover { background: palette(midlight); }"
+                          "QToolButton:checked { background: palette(highlight); }"
+                          "QToolButton:focus { border: 2px solid palette(highlight); }"
+                          "QToolButton:checked:focus { border: 2px solid palette(window-text); }")
+        .arg(start, end);
+}
+
+// A segment draws its count of matches small, after its icon in the reading
+// direction, the two centred together: a tool button would put its text and icon
+// at its edge.
 class SegmentButton final : public QToolButton
 {
 public:
@@ -75,18 +87,24 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         const QFontMetrics metrics(small);
         constexpr int gap = 3;
-        const int width = iconSize().width() + gap + metrics.horizontalAdvance(count);
-        const QRect iconRect(
-            QPoint(rect().center().x() - width / 2, rect().center().y() - iconSize().height() / 2),
-            iconSize());
+        const int countWidth = metrics.horizontalAdvance(count);
+        const int width = iconSize().width() + gap + countWidth;
+        const int left = rect().center().x() - width / 2;
+        // The icon is read first, so from right to left the count is at its left.
+        const bool mirrored = isRightToLeft();
+        const int iconLeft = mirrored ? left + countWidth + gap : left;
+        const int countLeft = mirrored ? left : left + iconSize().width() + gap;
+        const QRect iconRect(QPoint(iconLeft, rect().center().y() - iconSize().height() / 2),
+                             iconSize());
         icon.paint(&painter, iconRect, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled,
                    isChecked() ? QIcon::On : QIcon::Off);
         painter.setFont(small);
         painter.setPen(
             palette().color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
-        const QRect countRect(iconRect.right() + 1 + gap, 0, width, height());
-        painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count);
+        const QRect countRect(countLeft, 0, width, height());
+        // Without AlignAbsolute, a right-to-left painter takes AlignLeft for the right.
+        painter.drawText(countRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, count);
     }
 };
 
@@ -124,7 +142,7 @@
             button->setProperty("segment", QStringLiteral("first"));
         else if (i + 1 == segments.size())
             button->setProperty("segment", QStringLiteral("last"));
-        button->setStyleSheet(segmentStyle);
+        button->setStyleSheet(segmentStyle(layoutDirection()));
         m_group->addButton(button, static_cast<int>(segment.category));
         layout->addWidget(button);
     }
@@ -175,8 +193,21 @@
 void CategoryPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         updateIcons();
+        break;
+    case QEvent::LayoutDirectionChange: {
+        // The first and last segments have changed ends; a new style sheet also
+        // repaints the segments, which moves their counts.
+        const QString style = segmentStyle(layoutDirection());
+        for (QAbstractButton *button : m_group->buttons())
+            button->setStyleSheet(style);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CategoryPicker::updateIcons()
